The fish icon works out the fish's arcs twice. The outline takes the nose, length and bulge as arguments, but the white fill repeats the sine formula with its own literal copies of those numbers, plus the centre line and the point where the arcs cross. Anyone who adjusts the outline gets a fill that no longer fits it, and nothing warns them. Please have the fish's geometry stated in one place, so that outline and fill always follow the same description. The fish icon and both fish button faces must come out pixel for pixel as they are today.

The fish is a pair of sine arcs mirrored about a centre line. At present traceFish computes the offset of each arc as bulge * std::sin(std::numbers::pi * (x - noseX) / length), and fishStroke turns the traced points into a black stroke. drawFishIcon calls fishStroke with 2, 22 and 9, then computes 9 * std::sin(std::numbers::pi * (x - 2) / 22.0) again to decide which pixels to fill with White.

So the same curve exists in two forms, one parameterised and one with the numbers baked in. The fill also carries two derived values as literals: 15.5, which is the centre line of a picture 32 high, and 24, which is the nose plus the length. The comment beside it says that this is the same arc as the stroke, but only the comment ties the two together.

The cost shows as soon as somebody tunes the drawing. Suppose the bulge passed to fishStroke becomes 6 while the fill is overlooked. At x 13 the sine is 1, so the arcs lie at 9.5 and 21.5. The fill still compares the distance from 15.5 with 9 - 1 = 8, so row 8, at distance 7.5, turns White although it lies outside the upper arc. The result is a white fringe around the fish, and it still compiles cleanly.

The centre line has a milder form of the same problem. fishStroke works out (height - 1) / 2.0 once for the call to traceFish and again inside the lambda that thickens the stroke, and the icon's fill writes the result as 15.5. These agree today, but they are three statements of one fact.

I want one value that describes a fish and answers the questions the drawing code asks about it. A small FishShape struct in the unnamed namespace does that: it holds noseX, centreY, length and bulge, and offers offsetAt for the arc, crossingX and tailEndX for the two landmarks along it, and bodyContains for the fill test. drawFishIcon then creates one FishShape and uses it for both the stroke and the fill.

A smaller step would be to name the literals in drawFishIcon as constants and pass them to fishStroke. That would keep the numbers together, but the sine formula would still be written twice, and a change to the curve itself could still reach only one of the copies. A free function for the offset alone has the opposite weakness, since every call would need the same loose list of doubles in the right order. Keeping the parameters and the formula together solves both.

Another possibility is to drop the formula from the fill and flood the area enclosed by the stroke. I reject it because it could change the picture. The present test leaves a margin of one pixel inside the arc before it fills, and any pixel between that margin and the stroke stays transparent. A flood fill would colour such pixels, and the icon has to stay as it is.

With the shape as a value, traceFish no longer earns its place as a template with a callback. Its one job is to walk along the arcs for fishStroke, so I move the walk into fishStroke and keep the plotting as a local lambda. The start, the step of 0.05 and the end at 1.25 lengths remain, as does the order of the two plotted points. The lambda now compares y with fish.centreY to choose the side for the second pixel.

That comparison has a tie worth checking. At the nose the offset is 0, so both points fall exactly on the centre line, y < centreY is false, and the second pixel goes downwards. The shapes receive (Height - 1) / 2.0 and (Size - 1) / 2.0, the very expression that fishStroke evaluates today, so the tie is decided in the same way. The values are 13.5 for the face, whose Height is 28, and 15.5 for the icon.

For the fill I take x 13 in the icon as the first example. Under the present lines the offset is 9, so the condition is a distance below 8 from 15.5, which rows 8 to 23 satisfy. Under the new lines offsetAt(13) evaluates the same expression with noseX 2, length 22 and bulge 9, and bodyContains subtracts the same 1, so it accepts the same rows. With the bulge set to 6 in the shape, the limit becomes 5 and only rows 11 to 20 pass, which stays inside the arcs at 9.5 and 21.5.

The second example is the pixel at x 4, y 14, near the nose. The offset at x 4 is about 2.54, so the limit is about 1.54 and the distance of 1.5 passes the fill test. The stroke covers that pixel too, because points slightly to the left, around x 3.55, round to the same column and to row 14. Black therefore has to take precedence. Today an early continue ensures this, and in the new loop the fill test is the else branch of the stroke test, so the pixel is still Black.

The inside variable can go at the same time. It is declared per row, as if it carried state from one pixel to the next, but it is assigned afresh immediately before its only use. Calling bodyContains directly makes it plain that each pixel is decided on its own. The horizontal limits, x > 2 and x < 24, become noseX and crossingX() with the same strict comparisons, so the tail stays hollow, and the comment about that moves to the place where the limit is defined.

Nothing outside has to change. main.cpp calls drawFishFace(false), drawFishFace(true) and drawFishIcon(), and those signatures are untouched. The raised and pressed shading of the face works from the finished stroke, so drawFishFace only has to describe its fish as a shape with nose 6, length 20 and bulge 8. I use designated initialisers there and in the icon, so that four adjacent doubles cannot be swapped unnoticed; std::numbers already requires C++20, which provides them.

A test should pin the output rather than the struct, which is private to this file. The strongest check compares all pixels of drawFishIcon() and of both faces with the images generated before the change. If only a few pixels are to be asserted, I would choose x 13 at row 15 as White, x 4 at row 14 as Black for the precedence of the stroke, and x 0 at row 0 as Transparent, because that corner lies outside the fish. The arithmetic keeps its operands and their order, so I expect exact equality and would treat any differing pixel as a mistake.

@@ -38,27 +38,46 @@
     return points;
 }
 
-// The fish: two arcs from the nose that cross before the tail.
-template <typename Plot>
-void traceFish(double noseX, double centreY, double length, double bulge, Plot plot) {
-    // Past noseX + length the sine turns negative, so the arcs cross there and run on swapped out
-    // to 1.25 lengths, drawing the tail.
-    for (double x = noseX; x <= noseX + length * 1.25; x += 0.05) {
-        const double offset = bulge * std::sin(std::numbers::pi * (x - noseX) / length);
-        plot(x, centreY - offset);
-        plot(x, centreY + offset);
-    }
-}
-
-IndexedImage fishStroke(int width, int height, double noseX, double length, double bulge) {
+// The fish: two arcs from the nose, mirrored about a centre line, that cross before the tail.
+struct FishShape {
+    double noseX;
+    double centreY;
+    // From the nose to the point where the arcs cross.
+    double length;
+    // The greatest distance of an arc from the centre line.
+    double bulge;
+
+    double crossingX() const { return noseX + length; }
+    double tailEndX() const { return noseX + length * 1.25; }
+
+    // The distance of each arc from the centre line at x. Past crossingX the sine turns negative,
+    // so the arcs run on swapped from there to tailEndX, drawing the tail.
+    double offsetAt(double x) const {
+        return bulge * std::sin(std::numbers::pi * (x - noseX) / length);
+    }
+
+    // Whether (x, y) lies between the arcs, more than one pixel away from them. The body ends
+    // where the arcs cross, so the tail stays hollow.
+    bool bodyContains(double x, double y) const {
+        return x > noseX && x < crossingX() && std::abs(y - centreY) < offsetAt(x) - 1;
+    }
+};
+
+// The arcs of the fish in black on a transparent picture.
+IndexedImage fishStroke(int width, int height, const FishShape& fish) {
     IndexedImage stroke(width, height);
-    traceFish(noseX, (height - 1) / 2.0, length, bulge, [&](double x, double y) {
+    const auto plot = [&](double x, double y) {
         const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
         stroke.set(px, py, Black);
         // The second pixel, one step further from the centre line, makes the stroke two pixels
         // thick.
-        stroke.set(px, py + (y < (height - 1) / 2.0 ? -1 : 1), Black);
-    });
+        stroke.set(px, py + (y < fish.centreY ? -1 : 1), Black);
+    };
+    for (double x = fish.noseX; x <= fish.tailEndX(); x += 0.05) {
+        const double offset = fish.offsetAt(x);
+        plot(x, fish.centreY - offset);
+        plot(x, fish.centreY + offset);
+    }
     return stroke;
 }
 
@@ -92,7 +111,8 @@
 IndexedImage drawFishFace(bool pressed) {
     constexpr int Width = 36, Height = 28;
     IndexedImage face(Width, Height, LightGrey);
-    const IndexedImage stroke = fishStroke(Width, Height, 6, 20, 8);
+    const FishShape fish{.noseX = 6, .centreY = (Height - 1) / 2.0, .length = 20, .bulge = 8};
+    const IndexedImage stroke = fishStroke(Width, Height, fish);
     const int shift = pressed ? 1 : 0;
     // A light pixel above-left and a dark one below-right of each stroke pixel make it look
     // raised; pressed swaps the shades and shifts everything one pixel down and right.
@@ -172,22 +192,16 @@
 IndexedImage drawFishIcon() {
     constexpr int Size = 32;
     IndexedImage icon(Size, Size);
-    const IndexedImage stroke = fishStroke(Size, Size, 2, 22, 9);
-    for (int y = 0; y < Size; ++y) {
-        bool inside = false;
+    const FishShape fish{.noseX = 2, .centreY = (Size - 1) / 2.0, .length = 22, .bulge = 9};
+    const IndexedImage stroke = fishStroke(Size, Size, fish);
+    for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            if (stroke.at(x, y) == Black) {
+            // Near the nose the stroke covers part of the body, so it takes precedence.
+            if (stroke.at(x, y) == Black)
                 icon.set(x, y, Black);
-                continue;
-            }
-            // This is the same arc as the stroke; filling stops at x 24, where the arcs cross, so
-            // the tail stays hollow.
-            const double offset = 9 * std::sin(std::numbers::pi * (x - 2) / 22.0);
-            inside = x > 2 && x < 24 && std::abs(y - 15.5) < offset - 1;
-            if (inside)
+            else if (fish.bodyContains(x, y))
                 icon.set(x, y, White);
         }
-    }
     return icon;
 }
 
